The pseudo-terminal tests compare the charger's answers only with the accepting byte or with silence. No test hears a refusal, and none checks output that the charger sends some time after a frame. That is a risky gap, because a program that takes a stray accepting byte for the real answer misses the refusal behind it.

Please cover a data frame that draws a stray accepting byte and is then refused about 300 ms later. Also show that, after a long enough pause, the same update can start over and complete. The existing checks should stay as strict as they are.

The fixture has one constant for an answer, `kAck`, and its comment says that every successful `Ask` compares against it. So the tests cover the charger saying yes, and nothing in them expects the byte that means no. The simulated charger can say no: its wire header defines '5' as the refusal and '&' as the acceptance. A refusal that never reached the slave end of the pseudo-terminal would therefore go unnoticed here.

The more interesting refusal is the delayed one. The fault plan has a `StrayReply` kind, which puts a stray '&' on the line while a payload frame is still arriving and then sends '5' a set delay after the frame. The pseudo-terminal host keeps such late output in a queue of its own and sends it from its thread when it is due. That queue depends on real time and on the host's polling, so it belongs in a real-time test.

A plain wrong check byte would also draw a '5', and it would be simpler to provoke. However, that answer goes out at once, on the same path as every '&' these tests already read, so it would prove little beyond the value of the byte. The stray case covers the refusal and the late delivery together, so I choose it and leave the simpler one alone.

`Ask` cannot express this scenario in its present form. It writes, reads one byte and returns it, so for a frame with a stray it returns '&' and the '5' is still to come. What I need is the read half without the write. I move that half into a helper called `Hear` and let `Ask` end by calling it. `Ask` keeps its results: a failed write still gives `std::nullopt`, a read that does not complete still gives `std::nullopt`, and a completed read still gives the byte.

The second obstacle is building frames. The masking loop sits inside the first test, tied to its local `payload`, and the new case needs the same frames three times. Copying the loop would create two places that must agree on the 16-byte limit and on the mask position. I move it into a fixture helper, `MaskedFrame`, which takes the payload and the frame number and appends the check byte through `WithXor`. The first test then asks for frames 0, 1 and 2 and compares each answer with `kAck` as before.

The frame sizes are easy to check by hand. For the first test's 40 bytes, frame 2 starts at offset 32, and the loop stops at `i` = 8 because 32 + 8 is 40; that holds both for the present loop and for the helper. For a new 24-byte payload, frame 0 has 16 masked bytes and a check byte, 17 in all. Frame 1 stops at `i` = 8 because 16 + 8 is 24, which makes 9 bytes with the check byte. The comment about the inner loop no longer fits the test once the loop has moved, so it shrinks to the split into 16, 16 and 8.

With the fault's delay set to 300 ms, the sequence is as follows. The knock and the length frame are each answered '&'. `Ask` with frame 0 also returns '&', but this one is the stray, and `Hear` with a 2000 ms time-out then returns '5'. Today's tests would have stopped at that '&' and taken the frame for accepted. The 2000 ms leave ample room for the delay and for the host's 50 ms poll period on a busy machine.

The test should also pin that the refusal is really late, otherwise a host that ignored the delay would pass. I measure from just before the frame is written and require at least 290 ms. The bound is slightly below 300 because the charger's clock counts whole milliseconds, so a due time can fall a fraction early. I set no upper bound beyond the read's time-out, and I avoid asserting silence during a short window, because a descheduled test thread could make such a check flaky.

After the refusal the test goes on to a fresh attempt, since that is what a host does next. The serial charger abandons its session after a pause longer than `kSerialResyncGapMs`, which is 400 ms, and then waits for a knock. I sleep for that constant plus 100 ms, so the test follows the constant if it changes. The fault fires once by default, so the second attempt should see ordinary answers to both of its frames.

The final checks separate the two attempts. After the refusal `bComplete` must be false; after the second attempt it must be true and the recorded payload must equal the plain text. `nTransfers` should be 2, because a length frame was taken each time, while `nCompleted` should be 1. I do not assert how the charger logs the refused frame, because that detail concerns the charger model more than the line. The opening comment of the tests also needs a few words, as it speaks only of what the charger hears.

@@ -1,5 +1,6 @@
 // The simulated serial charger behind a pseudo-terminal, reached through the real termios
-// adapter, in real time: the charger must hear each byte at the rate the program set.
+// adapter, in real time: the charger must hear each byte at the rate the program set, and the
+// program must hear a refusal that the charger sends late.
 #include "base/Clock.h"
 #include "device/linux/TermiosChannel.h"
 #include "sim/linux/SimPtyHost.h"
@@ -21,6 +22,8 @@
 // Each accepted step is answered with this one byte, so every Ask below that succeeds compares
 // against it.
 constexpr std::uint8_t kAck = '&';
+// The answer to a frame the charger does not take.
+constexpr std::uint8_t kRefused = '5';
 // The host XORs each byte of a data frame with the mask byte at the same position in the frame;
 // the charger's recorded payload is expected to equal the plain text, so the simulated charger
 // undoes the mask.
@@ -56,6 +59,10 @@
         if (!channel.Write(bytes)) {
             return std::nullopt;
         }
+        return Hear(channel, timeoutMs);
+    }
+    // Reads one byte without writing first; nothing when none came in time.
+    static std::optional<std::uint8_t> Hear(CTermiosChannel& channel, std::uint32_t timeoutMs) {
         std::array<std::uint8_t, 1> answer{};
         if (channel.Read(answer, timeoutMs) != EReadStatus::Completed) {
             return std::nullopt;
@@ -71,6 +78,15 @@
         }
         frame.push_back(x);
         return frame;
+    }
+    // Data frame `k` of `payload` as the host sends it: at most 16 masked bytes, then the check
+    // byte.
+    static Bytes MaskedFrame(const Bytes& payload, std::size_t k) {
+        Bytes frame;
+        for (std::size_t i = 0; i < 16 && 16 * k + i < payload.size(); ++i) {
+            frame.push_back(payload[16 * k + i] ^ kHostMask[i]);
+        }
+        return WithXor(frame);
     }
 
     CSteadyClock clock_;
@@ -98,15 +114,10 @@
     EXPECT_EQ(Ask(*loader, Text("&&&u\x07")), kAck);
     const Bytes payload = Text("forty bytes of firmware for a charger..!");
     ASSERT_EQ(payload.size(), 40u);
-    // A length of 40 splits into frames of 16, 16 and 8 bytes: with k = 2 the inner loop stops at
-    // i = 8 because 32 + 8 reaches 40.
+    // A length of 40 splits into frames of 16, 16 and 8 bytes.
     EXPECT_EQ(Ask(*loader, WithXor({0, 0, 0, 40})), kAck);
     for (std::size_t k = 0; k < 3; ++k) {
-        Bytes frame;
-        for (std::size_t i = 0; i < 16 && 16 * k + i < payload.size(); ++i) {
-            frame.push_back(payload[16 * k + i] ^ kHostMask[i]);
-        }
-        EXPECT_EQ(Ask(*loader, WithXor(frame)), kAck) << "frame " << k;
+        EXPECT_EQ(Ask(*loader, MaskedFrame(payload, k)), kAck) << "frame " << k;
     }
 
     const SSimResults results = host_->Results();
@@ -134,6 +145,39 @@
     EXPECT_EQ(Ask(*slow, Text("&&&u\x07")), kAck);
     // The five bytes of the knock sent at 128000 are counted as noise.
     EXPECT_EQ(host_->Results().nNoiseBytes, 5);
+}
+
+TEST_F(SimPtyTest, RefusalBehindAStrayComesLateAndTheUpdateCanStartOver) {
+    SSimSerialConfig config;
+    config.bStartInBootLoader = true;
+    config.faults = {{ESimStep::DataFrame, kSimAnyIndex, ESimFaultKind::StrayReply}};
+    config.faults.front().dwDelayMs = 300;
+    Start(config);
+    auto loader = Open(128000);
+    ASSERT_TRUE(loader);
+    const Bytes payload = Text("one frame and a bit more");
+    ASSERT_EQ(payload.size(), 24u);
+    EXPECT_EQ(Ask(*loader, Text("&&&u\x07")), kAck);
+    EXPECT_EQ(Ask(*loader, WithXor({0, 0, 0, 24})), kAck);
+    // The stray looks like the answer; the refusal follows 300 ms after the frame.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(*loader, MaskedFrame(payload, 0)), kAck);
+    EXPECT_EQ(Hear(*loader, 2000), kRefused);
+    // Slightly under 300 ms, because the charger's clock counts whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 290ms);
+    EXPECT_FALSE(host_->Results().bComplete);
+
+    // After a pause longer than kSerialResyncGapMs the charger waits for a knock again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSerialResyncGapMs + 100));
+    EXPECT_EQ(Ask(*loader, Text("&&&u\x07")), kAck);
+    EXPECT_EQ(Ask(*loader, WithXor({0, 0, 0, 24})), kAck);
+    EXPECT_EQ(Ask(*loader, MaskedFrame(payload, 0)), kAck);
+    EXPECT_EQ(Ask(*loader, MaskedFrame(payload, 1)), kAck);
+    const SSimResults results = host_->Results();
+    EXPECT_TRUE(results.bComplete);
+    EXPECT_EQ(results.payload, payload);
+    EXPECT_EQ(results.nTransfers, 2);
+    EXPECT_EQ(results.nCompleted, 1);
 }
 
 TEST_F(SimPtyTest, DisappearingChargerHangsTheLineUp) {
